The automatic choice of fan roles goes only by channel number and table order. When a driver labels its fans, for example "Processor Fan" on fan2 and "Video Fan" on fan1, the rules still give the processor fan role to pwm1, so the cooling model ties the processor to the wrong output.

An output labelled for the processor, by its own label or else by its fan's, should be preferred as the processor fan. Outputs labelled for graphics should get a fan role only after the other eligible ones. Machines without such labels and roles set in host.conf must keep their present results.

The fan rules decide by number. `processor_channel` starts at 1, becomes 2 for one family of board chips, and the processor fan role goes to the first free output that `fan_chip` accepts with that channel. If there is none, the first free output serves instead. The system fan roles Fan3, Fan1 and Fan2 then take whatever `finder.Take(fan_chip)` returns, in table order. None of these steps looks at a label, although `ChipReading` carries one.

On a board chip with a known processor fan header the number is a good guess. It is much weaker without a board chip, where `fan_chip` accepts the outputs of any chip whose name is not a graphics driver's, such as a laptop's embedded controller. There channel 1 is only a convention, and several chips may qualify, so the first chip in the table wins by its position alone. That is also where a driver is most likely to say in fanN_label what each fan cools.

Take a laptop controller with pwm1 to pwm3, where fan1 is labelled "Video Fan", fan2 "Processor Fan", and fan3 has no label. With nothing set in host.conf, the present rules give ProcessorFan to pwm1, Fan3 to pwm2 and Fan1 to pwm3, and Fan2 stays empty. The graphics fan is reported as the processor's, and the processor's fan as a system fan. With labels respected, ProcessorFan gets pwm2. Fan3 then gets pwm3, because its fan carries no graphics label, and Fan1 gets pwm1.

A second case involves two chips. Suppose an unlabelled fan hub comes first in the table with a pwm1, and a later controller has a pwm1 whose fan is labelled "cpu_fan". Today both outputs match channel 1, so the hub wins by table order. A label has to outweigh both the number and the position, which means that the candidates of all chips must be compared before one is taken.

That comparison already exists in a special form. `TakeProcessor()` walks the table once per rank so that a Tdie on a later chip beats a Tctl on an earlier one. Its loop bound of 4 must be kept equal to the largest rank `ProcessorRank()` returns, and only a comment guards that. I do not want a second method with its own bound for fans. A general `TakeBest()` that accepts a ranking function serves both: it ranks each free reading once, keeps the lowest rank above 0, and marks the winner as taken.

The processor temperature must not change through this. The old loop returns the first reading in table order with the lowest rank present. `TakeBest()` replaces its candidate only when a new rank is strictly lower, so a tie stays with the earlier reading and the result is the same. With a Tctl of rank 2 at position 0 and a Tdie of rank 1 at position 5, both versions choose position 5. The bound disappears, so a new rank in `ProcessorRank()` needs no second change.

For the processor fan I use four ranks. An output labelled for the processor is 1, an output on `processor_channel` is 2, any other eligible output is 3, and one labelled for graphics is 4. An output that `fan_chip` refuses gets 0, so the eligibility rules stay exactly where they are. Without labels only ranks 2 and 3 occur, which reproduces the present order of expected channel first and first free output second.

I considered refusing graphics outputs altogether, but that would take roles away from machines that have them today. If the only eligible output is labelled "Video Fan", it still becomes the processor fan, as now. For the system fans there are two ranks: 1 for ordinary outputs and 2 for those labelled for graphics. An output labelled for the processor that is still free is treated as ordinary there, because a second processor fan has to go somewhere and table order is as good a rule as any.

The label to consult needs some care, because drivers normally label the fan and not the output. `TargetOf()` uses the output's own label when there is one, and otherwise the label of the fan with the same number on the same chip. That pairing is currently a lambda inside `BuildSensorTable()`, where the role rules cannot reach it. I move its search into a function `FanOf()`, and the lambda becomes a call to it. The entry's value and the choice of role then rely on one definition of which fan an output drives.

Matching whole label texts would be too narrow, since "Processor Fan", "CPU Fan" and "cpu_fan" all mean the same thing. A plain substring search would be too loose. I therefore compare without regard to case and only at the start of a word, where a word is a run of letters. "CPUFAN1" matches through its beginning, and in "cpu_fan" the underscore ends the first word. The starts "cpu" and "processor" mean the processor, while "gpu", "video" and "graphics" mean graphics. If a label names both, the processor wins because it is tested first.

Settings in host.conf keep precedence. The calls to `open()` around each assignment stay, so a role that the file sets is not filled by these rules, and `TakeBest()` skips positions in `taken_` just as `Take()` does. If the user gives the labelled output to another role, the processor fan goes to the next best free output.

What callers notice is the order of the fan outputs on machines with such labels. `GetSensorCurrentValue` and its siblings address entries by index, and the processor fan's entry is the first of the roles in that list, so index 0 may now be another channel. That is the point of the change. The identifiers of the roles, the numbering scheme of the remaining readings and the naming of entries need no change.

The cost is small. Each ranking of an output may scan the readings once to find its fan, and that happens for at most four fan roles while the table is built. Finished tables are looked up as before. I see no reason to store the pairing anywhere, especially since the structure of the table belongs to the header.

Tests should pin the first laptop example completely, with pwm2, pwm3 and pwm1 in that order and Fan2 absent. They should also cover the two-chip case, a label on the output itself that overrides its fan's, and a sole output labelled for graphics that still becomes the processor fan. An unlabelled board chip with pwm1 to pwm3 and the processor header on output 2 should still yield pwm2, pwm1 and pwm3. Finally, a Tctl on an earlier chip with a Tdie on a later one guards the shared selection, and a processor fan set to "none" should stay empty even when a label would match.

@@ -1,24 +1,50 @@
 /*
  * Builds the table that maps hwmon readings to the sensors the host board reports. Readings of all
  * chips go into one vector, and everything after that refers to them by position. Roles come first
- * from host.conf and then from rules that take readings not yet used; entries with a role lead
- * their list, and the remaining readings follow with numbered identifiers. Lookups by type code
- * and index, and the choice of a name, work on the finished table.
+ * from host.conf and then from rules that take readings not yet used, where the fan roles follow
+ * labels before channel numbers. Entries with a role lead their list, and the remaining readings
+ * follow with numbered identifiers. Lookups by type code and index, and the choice of a name, work
+ * on the finished table.
  */
 #include "host/sensors/sensor_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace qmon::host {
 namespace {
 
 using ReadingPredicate = std::function<bool(const ChipReading&)>;
+// How well a reading suits a role: 1 best, larger numbers worse, 0 not at all.
+using ReadingRank = std::function<int(const ChipReading&)>;
 
 bool IsGraphicsChipName(const std::string& name) {
     static const std::set<std::string> graphics = {"amdgpu", "radeon", "nouveau", "i915", "xe"};
     return graphics.count(name) != 0;
+}
+
+// Whether a word of `label` begins with one of `starts`, which are given in lower case. Words are
+// runs of letters, so "CPU Fan", "cpu_fan" and "CPUFAN1" all have a word that begins with "cpu".
+bool HasWordStart(std::string_view label, std::initializer_list<std::string_view> starts) {
+    std::string text(label);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_letter(text[i]) || (i > 0 && is_letter(text[i - 1]))) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&](std::string_view start) { return rest.starts_with(start); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How well a temperature stands for the processor: 1 best, 0 not at all.
@@ -66,15 +92,26 @@
         return std::nullopt;
     }
 
-    // Goes through the whole table once per rank, so a Tdie on a later chip wins over a Tctl on an
-    // earlier one. The loop's bound must match the largest rank ProcessorRank() returns.
-    std::optional<std::size_t> TakeProcessor() {
-        for (int rank = 1; rank <= 4; ++rank) {
-            if (auto i = Take([&](const ChipReading& r) { return ProcessorRank(r) == rank; })) {
-                return i;
+    // The free reading with the best rank, taken from now on. The whole table is ranked before one
+    // is chosen, so a Tdie on a later chip wins over a Tctl on an earlier one. Among equal ranks
+    // the first in table order wins.
+    std::optional<std::size_t> TakeBest(const ReadingRank& rank_of) {
+        std::optional<std::size_t> best;
+        int best_rank = 0;
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            if (taken_.count(i) != 0) {
+                continue;
             }
-        }
-        return std::nullopt;
+            const int rank = rank_of(readings_[i]);
+            if (rank > 0 && (!best || rank < best_rank)) {
+                best = i;
+                best_rank = rank;
+            }
+        }
+        if (best) {
+            taken_.insert(*best);
+        }
+        return best;
     }
 
 private:
@@ -92,6 +129,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The fan an output drives: the one of the same number on the same chip, fan2 for pwm2. Nothing
+// when the chip has no such fan.
+std::optional<std::size_t> FanOf(const std::vector<ChipReading>& readings,
+                                 const ChipReading& output) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ChipReading& r = readings[i];
+        if (r.family->kind == ReadingKind::kFan && r.chip_key == output.chip_key &&
+            r.channel == output.channel) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an output's fan cools, as far as a label tells.
+enum class FanTarget { Processor, Graphics, Other };
+
+// Drivers mostly label the fan and not the output, so the fan's label serves when the output has
+// none of its own. A label that names both the processor and graphics counts for the processor.
+FanTarget TargetOf(const std::vector<ChipReading>& readings, const ChipReading& output) {
+    std::string_view label = output.label;
+    if (label.empty()) {
+        if (const auto fan = FanOf(readings, output)) {
+            label = readings[*fan].label;
+        }
+    }
+    if (HasWordStart(label, {"cpu", "processor"})) {
+        return FanTarget::Processor;
+    }
+    if (HasWordStart(label, {"gpu", "video", "graphics"})) {
+        return FanTarget::Graphics;
+    }
+    return FanTarget::Other;
 }
 
 // The zones and fans the rules find, for the roles host.conf leaves open.
@@ -122,7 +194,7 @@
     // The processor is chosen before the zones, so its temperature is already taken when they look
     // for theirs.
     if (open(Role::Processor)) {
-        assign(Role::Processor, finder.TakeProcessor());
+        assign(Role::Processor, finder.TakeBest(ProcessorRank));
     }
 
     // The board chip: the first Super I/O monitor.
@@ -164,7 +236,8 @@
         }
     }
 
-    // Fan outputs: the board chip's processor fan header first (CPUFAN is pwm2 on the
+    // Fan outputs: labels decide first, see TargetOf(). Outputs that they do not tell apart follow
+    // their numbers: the board chip's processor fan header first (CPUFAN is pwm2 on the
     // nct67xx chips, pwm1 on it87 ones), then its others; without a board chip the outputs
     // of another chip that is not a graphics card (a laptop's embedded controller).
     int processor_channel = 1;
@@ -172,27 +245,43 @@
         processor_channel = 2;
     }
     // With a board chip, just that chip's outputs qualify; without one, outputs of several chips
-    // may be used, in table order.
+    // may be used, in table order among those of equal rank.
     const auto fan_chip = [&](const ChipReading& r) {
         return r.family->kind == ReadingKind::kDuty &&
                (board_key.empty() ? !IsGraphicsChipName(r.chip_name) : r.chip_key == board_key);
     };
+    // When no label names the processor and the expected channel is missing or taken, the first free
+    // output serves instead. One labelled for graphics is the last resort.
+    const auto processor_fan_rank = [&](const ChipReading& r) {
+        if (!fan_chip(r)) {
+            return 0;
+        }
+        switch (TargetOf(readings, r)) {
+        case FanTarget::Processor:
+            return 1;
+        case FanTarget::Graphics:
+            return 4;
+        case FanTarget::Other:
+            break;
+        }
+        return r.channel == processor_channel ? 2 : 3;
+    };
+    const auto system_fan_rank = [&](const ChipReading& r) {
+        if (!fan_chip(r)) {
+            return 0;
+        }
+        return TargetOf(readings, r) == FanTarget::Graphics ? 2 : 1;
+    };
     if (open(Role::ProcessorFan)) {
-        auto i = finder.Take(
-            [&](const ChipReading& r) { return fan_chip(r) && r.channel == processor_channel; });
-        // When the expected channel is missing or taken, the first free output serves instead.
-        if (!i) {
-            i = finder.Take(fan_chip);
-        }
-        assign(Role::ProcessorFan, i);
+        assign(Role::ProcessorFan, finder.TakeBest(processor_fan_rank));
     }
     // In the order of the fan controller's outputs: 11 on output 2, 15 and 16 on output 3.
     for (const Role role : {Role::Fan3, Role::Fan1, Role::Fan2}) {
-        // Outputs are taken in table order. On an nct6798 with pwm1 to pwm3 and nothing set in
-        // host.conf, the processor fan has pwm2, so Fan3 gets pwm1, Fan1 gets pwm3 and Fan2 stays
-        // empty.
+        // Outputs labelled for graphics come last, the others are taken in table order. With pwm1
+        // to pwm3, the processor fan on pwm2, no labels and nothing set in host.conf, Fan3 gets
+        // pwm1, Fan1 gets pwm3 and Fan2 stays empty.
         if (open(role)) {
-            assign(role, finder.Take(fan_chip));
+            assign(role, finder.TakeBest(system_fan_rank));
         }
     }
     return roles;
@@ -295,18 +384,9 @@
     std::set<std::size_t> with_role;
     auto& temperatures = table.lists[ListOf(kTypeTemperature)];
     auto& outputs = table.lists[ListOf(kTypeFanOutput)];
-    // Pairs an output with the fan of the same number on the same chip, pwm2 with fan2. Without
-    // such a fan the entry has no value, though it still names the output.
-    const auto fan_of = [&](std::size_t output) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            if (readings[i].family->kind == ReadingKind::kFan &&
-                readings[i].chip_key == readings[output].chip_key &&
-                readings[i].channel == readings[output].channel) {
-                return i;
-            }
-        }
-        return std::nullopt;
-    };
+    // An output shows the speed of the fan it drives. Without such a fan the entry has no value,
+    // though it still names the output.
+    const auto fan_of = [&](std::size_t output) { return FanOf(readings, readings[output]); };
     // This order is the order of the entries, and so of the indexes Find() takes: temperatures 6,
     // 4, 5 and outputs 10, 11, 15, 16, with absent roles left out. Walking the map instead would
     // put Fan1 before Fan3.
